The animation data fuzz target evaluates every loaded record twice, slot by slot and joint by joint, but throws both results away. A joint evaluation that gives a wrong value or a wrong channel count therefore passes unnoticed as long as it touches no forbidden memory. The target should fail when a joint's values differ from what its slots give on their own at the same time, or when the reported number of channels is wrong. Besides the joint's exact channel count, it should also ask for fewer channels and for more channels than the joint has.

EvaluateAll goes through each record in two passes. The first runs over jointCount * channelCount slots and calls either ZeAnimPackedSlotValue or ZeAnimCurve2CalcVal, depending on the key type. The second calls ZeAnimPackedJointValues once per joint and writes into s_values. Neither pass looks at what it gets back, so the target can only find bad memory accesses and other faults that stop the process by themselves.

That wastes a good oracle. ZeAnimPackedJointValues is documented to give a constant slot's value, or else the curve's value as ZeAnimCurve2CalcVal gives it, and to return the requested count or the record's channel count when that is smaller. Both routes are already exercised on the same record and the same time context, so comparing them needs no separate model of the curve formats. Its count parameter is also barely tested, because the only count passed today is record->channelCount, and the case where the count is cut down never arises.

I fold the two passes into the joint loop. For joint j, every channel c is first evaluated alone from slot j * channels + c into a second array, s_slotValues, and the joint call is then checked against that array. Slots are stored joint after joint, so this walks the same slots as the flat loop and each one is still evaluated alone once per time. Keeping the flat loop and evaluating the slots again for the comparison would only repeat work. The choice between constant and curve moves into a small helper, SlotValue.

Each joint is asked for three counts: channels / 2, channels and channels + 1. With a channelCount of 9 that means 4, 9 and 10, and the expected returns are 4, 9 and 9. Today only 9 is requested and its return value is dropped. If the function returned 10 for the oversized request, or put channel 3's value in position 2, the present code would carry on, while the new check aborts, which the fuzzer records as a crash with the input that caused it. With a channelCount of 1 the three counts are 0, 1 and 2, so an empty request is covered too.

The comparison has to allow for NaN. Constants and key data come from arbitrary bytes, so a slot can easily hold a NaN, and a plain equality test would then fail on two results that agree. SameValue accepts equal values or two NaNs. I do not compare raw bits, because the payload of a computed NaN can depend on operand order, which says nothing about correctness. An infinity compares equal to itself, and the two signs of zero count as the same value, which is fine for an animation channel.

Stale results are the other trap. s_values is shared by all the calls, so a channel the function forgot to write could still hold the right number from the previous request for the same joint. CheckJointValues therefore fills the expected range with NaN before each call. An unwritten channel then shows up as a mismatch unless its slot really evaluates to NaN, and that small blind spot is acceptable.

The array sizes still hold. channelCount is an int16, so it is at most 32767, and even a request for channels + 1 asks for no more than the 32768 floats in s_values. The fill and the comparison both stop at the smaller of the request and the channel count. The price is speed: each slot goes from one joint evaluation per time to about two and a half, on top of its evaluation alone. I accept that, because the extra calls cover count handling that nothing in this target reaches now.

Any existing corpus should replay without an abort, and this has to be confirmed when the target is run, since it relies on the joint path giving exactly the value of the single-curve path. If the joint path turned out to round differently, that would contradict its documented behaviour and should be looked at there, not hidden behind a tolerance here. A useful trial is to change the returned count or one output channel temporarily and see that the target aborts. The opening comment also has to state the new condition, since the target now judges values as well as memory reads.

@@ -1,8 +1,12 @@
 // An animation data buffer from the fuzzer's bytes, served from memory and loaded in the form its format
 // word names (older, or newer then copied); a buffer that loads has every slot of every record evaluated
-// at a few times, and every joint's channels together. Behind the loaded buffer the room is off limits
+// at a few times, and every joint's channels together. The two must agree: a joint's call gives the values
+// its slots give alone and the number of channels written, also when it is asked for fewer channels than
+// the joint has or for more; anything else aborts. Behind the loaded buffer the room is off limits
 // to the address sanitizer, so the evaluation may read only what the load checked.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/zemem.h"
@@ -15,7 +19,26 @@
 constexpr int BUFFER_BYTES = 1 << 20;
 
 uint8_t* s_buffer;
-float s_values[32768];  // a joint's channels (the count is a 16-bit field)
+float s_values[32768];      // a joint's channels (the count is a 16-bit field)
+float s_slotValues[32768];  // the same channels, each evaluated from its slot alone
+
+float SlotValue(const ZeAnimPacked* record, const ZeAnimTimeContext* context, int slot) {
+    const int keyType = record->keyTypes.get()[slot];
+    if (keyType == ZEANIMKEYTYPE_NONE) return ZeAnimPackedSlotValue(record, slot);
+    return ZeAnimCurve2CalcVal(ZeAnimPackedSlotCurve(record, slot), context, keyType);
+}
+
+// The fuzzer's bytes may well make a NaN: two of them agree.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Asks for the joint's first count channels and aborts unless they are those in s_slotValues.
+void CheckJointValues(const ZeAnimPacked* record, const ZeAnimTimeContext* context, int joint, int count) {
+    const int expected = count < record->channelCount ? count : record->channelCount;
+    for (int c = 0; c < expected; ++c) s_values[c] = NAN;  // a channel left unwritten must not pass
+    if (ZeAnimPackedJointValues(record, context, joint, count, s_values) != expected) abort();
+    for (int c = 0; c < expected; ++c)
+        if (!SameValue(s_values[c], s_slotValues[c])) abort();
+}
 
 void EvaluateAll(const ZeAnimDataRoot* root) {
     for (float time : {0.0f, 1.0f, 7.5f, 33.0f, 64.0f, 5000.0f}) {
@@ -23,17 +46,13 @@
         ZeAnimTimeContextSet(&context, time);
         for (uint32_t r = 0; r < root->count; ++r) {
             const ZeAnimPacked* record = ZeAnimDataRecord(root, int(r));
-            const int slots = record->jointCount * record->channelCount;
-            for (int s = 0; s < slots; ++s) {
-                const int keyType = record->keyTypes.get()[s];
-                if (keyType == ZEANIMKEYTYPE_NONE)
-                    ZeAnimPackedSlotValue(record, s);
-                else
-                    ZeAnimCurve2CalcVal(ZeAnimPackedSlotCurve(record, s), &context, keyType);
-            }
+            const int channels = record->channelCount;
             for (int j = 0; j < record->jointCount; ++j) {
                 (void)record->jointFlags.get()[j];
-                ZeAnimPackedJointValues(record, &context, j, record->channelCount, s_values);
+                for (int c = 0; c < channels; ++c)
+                    s_slotValues[c] = SlotValue(record, &context, j * channels + c);
+                for (int count : {channels / 2, channels, channels + 1})
+                    CheckJointValues(record, &context, j, count);
             }
         }
     }
